Some of the prescription composer tests can pass, or fail in a misleading place, when the click under test did nothing. Reading a column back when the attendance has no items gives a null, which looks the same as a column stored empty. When several items are added in a row, a click that stores nothing goes unnoticed and the previous item is read instead. The test for a rejected therapeutic item picker starts from an empty drug box, so it cannot tell a kept box from a cleared one. These tests should fail where the expected effect is missing.

The weakness starts in `coluna`, which reads one column of the item with the highest SEQUENCIA through `db::scalar`. That helper returns the first column of the first row, or null when there is no row. For `coluna`, "the attendance has no item" and "the item has NULL in this column" are therefore the same answer, and a test that expects NULL cannot tell them apart.

The empty quantity case shows the effect. It composes AMOXICILINA with a blank quantity, clicks the add button and expects `coluna("QUANTIDADE").isNull()`. If the click stored nothing, `coluna` returns a null QVariant and that check passes. Only the next check, on NOME, would fail, with an empty text against the full phrase. The reader is then sent to look at how the text is built, although the real fault is that no item exists.

I want the helper itself to refuse that situation. `db::Statement` separates the two cases: `next()` says whether there is a row, and `value(0)` gives the column, which may be null. So `coluna` runs the same select through a statement, records a failure naming the column when `next()` returns false, and returns the value otherwise. For the AMOXICILINA example with an item stored, the result is still a null QUANTIDADE and the check still passes. With no item, the test now fails and says that there was nothing to read.

An alternative would be to leave `coluna` alone and only put a count check before each use. That depends on every future test remembering it, while the ambiguity belongs to the helper. I use `ADD_FAILURE` rather than a fatal assertion because `coluna` returns a QVariant, and the fatal macros only work in functions returning void. The select text, the order and the bound attendance number stay as they are, so a test that has an item gets the value it gets today.

That does not solve the second problem, which is a stale item. Once one item exists, a later click that stores nothing leaves `coluna` reading the item before it. In the loop over the late options, ADMINISTRACAO is compared on each pass. If two consecutive passes both expect "A" and the second click stores nothing, the present check reads the "A" of the earlier pass and succeeds. No change inside `coluna` can detect this, because there is a row and it is a valid one.

For this I add a small helper, `inclui`, which counts the items, clicks the add button and returns the difference. A test writes `ASSERT_EQ(inclui(m), 1)`, so a click that stores nothing gives 0 and stops the test there, and a click that stores two items gives 2 and stops it as well. I return the number instead of asserting inside the helper, so that the failure points at the test's own line and the loop can add `c.apres` or the drug name to the message. The assertion is fatal because the checks after it would only describe the wrong item.

I use it in the empty quantity case, the late options loop, the typed presentation case and the loop that prepares the two items for deletion. In that last one the items are only a setup for the delete, so a missing one should be reported as a failed setup, with PRIMEIRO or SEGUNDO in the message, before the cursor is moved. The clicks that expect a refusal should not use `inclui` with 1, because storing nothing is the right result there.

The picker test has a similar weakness. Its comment says that a rejected picker must leave the drug box as it was, but the box is empty before the click and the check expects it to be empty afterwards. An implementation that wiped the box on rejection would pass, and so would a button that never opened the picker. I type AMOXICILINA first and expect AMOXICILINA after the rejection: a wiped box then gives an empty text and fails.

I also check `modal.count<TConsultaVorstal>()`, which should be 1 after the rejected showing and 2 after the accepted one. `ScriptedModal` already records the forms shown, so this needs nothing new. Before the accepted showing I empty the box again, so that this half starts from the state it has today. The name typed for the first half might influence what the picker does on opening, and I do not want to bring that question into a test about something else. The comment about the two answers has to be split so that each part stands beside the code it describes.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations follow from what the tests already claim: one click stores one item, and rejecting the picker changes nothing. The rejected case is the one to watch on the first run, since until now only the comment stated that a typed name survives. If it failed, that would probably be a real fault in the composer, not in the test.

@@ -41,10 +41,28 @@
     {
         // The highest SEQUENCIA is taken as the newest item, so a test can read back what its last
         // click stored. The column name is spliced into the SQL text because a bound parameter
-        // cannot stand for a column; pass literals here.
-        return db::scalar(db(), QStringLiteral("SELECT FIRST 1 %1 FROM CPS7 WHERE CODIGOCPS7 = :C ORDER BY SEQUENCIA DESC")
-                                    .arg(QLatin1String(nome)),
-                          {{"C", codigocps}});
+        // cannot stand for a column; pass literals here. An attendance without items fails the
+        // test at this point, because a null returned for it would look like a column stored
+        // empty.
+        db::Statement st(db());
+        st.setSql(QStringLiteral("SELECT FIRST 1 %1 FROM CPS7 WHERE CODIGOCPS7 = :C ORDER BY SEQUENCIA DESC")
+                      .arg(QLatin1String(nome)));
+        st.param("C").setValue(codigocps);
+        st.execute();
+        if (!st.next()) {
+            ADD_FAILURE() << "CPS7 has no item to read " << nome << " from";
+            return {};
+        }
+        return st.value(0);
+    }
+    // Clicks the add button and returns how many items the click stored. A test that reads the
+    // new item back asserts a 1 here first: after a click that stored nothing, coluna would read
+    // the item before it.
+    int inclui(TCad_CPSMed& m)
+    {
+        const int antes = itens();
+        m.IncluirMedicacao()->click();
+        return itens() - antes;
     }
 };
 
@@ -96,7 +114,7 @@
     // A quantity of one blank counts as empty: the column becomes NULL rather than 0, and the
     // presentation phrase follows the drug name with no number between.
     compoe(m, QStringLiteral("AMOXICILINA"), QStringLiteral(" "), 5, 3, 1);
-    m.IncluirMedicacao()->click();
+    ASSERT_EQ(inclui(m), 1);
     EXPECT_TRUE(coluna("QUANTIDADE").isNull());
     EXPECT_EQ(coluna("NOME").toString(), QStringLiteral("AMOXICILINA, Capsula, uso oral, 2 vezes ao dia (12/12 horas)"));
 }
@@ -118,7 +136,9 @@
         // make use of them.
         m.ApresOutros()->setText(QStringLiteral("Gotas"));
         m.ViaOutros()->setText(QStringLiteral(", via sonda"));
-        m.IncluirMedicacao()->click();
+        // Counted on every pass, because the item of the pass before may hold the same codes and
+        // would satisfy the checks below in place of a missing one.
+        ASSERT_EQ(inclui(m), 1) << c.apres << ", " << c.via;
         EXPECT_EQ(coluna("ADMINISTRACAO").toString(), QString::fromLatin1(c.administracao)) << c.apres;
         EXPECT_EQ(coluna("VIA").toString(), QString::fromLatin1(c.codigoVia)) << c.via;
     }
@@ -135,7 +155,7 @@
     EXPECT_TRUE(m.ApresOutros()->isVisibleTo(m.TabSheet5()));
     EXPECT_FALSE(m.ViaOutros()->isVisibleTo(m.TabSheet5()));
     m.ApresOutros()->setText(QStringLiteral("Gotas"));
-    m.IncluirMedicacao()->click();
+    ASSERT_EQ(inclui(m), 1);
     // The typed presentation has no leading comma, so it is glued to the name as DIPIRONAGotas.
     // The quantity of 1 does not appear in this text.
     EXPECT_EQ(coluna("NOME").toString(), QStringLiteral("DIPIRONAGotas, uso oral, se necessário"));
@@ -191,7 +211,7 @@
     TCad_CPSMed& m = mesaNasReceitas();
     for (const char* nome : {"PRIMEIRO", "SEGUNDO"}) {
         compoe(m, QString::fromLatin1(nome), QStringLiteral("1"), 4, 3, 2);
-        m.IncluirMedicacao()->click();
+        ASSERT_EQ(inclui(m), 1) << nome;
     }
     // The cursor is moved back to the older item before deleting, so the test tells deleting the
     // current record apart from deleting the last one added.
@@ -260,16 +280,23 @@
 {
     support::insertRow(db(), "BRASINDICE1", {{"MED_CODI", "A"}, {"MED_DESC", "DIPIRONA 500MG"}});
     TCad_CPSMed& m = mesaNasReceitas();
-    // A rejected picker must leave the drug box as it was. The second answer runs inside the form,
-    // places its query on the row and returns 1, the value of QDialog::Accepted.
+    // A rejected picker must leave the drug box as it was. A name is typed first, since an empty
+    // box could not show whether the rejection cleared it, and the count tells a rejected picker
+    // from one that never opened.
+    m.w_Medicamento()->setText(QStringLiteral("AMOXICILINA"));
     modal.result<TConsultaVorstal>(QDialog::Rejected);
     m.BMI()->click();
-    EXPECT_TRUE(m.w_Medicamento()->text().isEmpty());
+    EXPECT_EQ(modal.count<TConsultaVorstal>(), 1);
+    EXPECT_EQ(m.w_Medicamento()->text(), QStringLiteral("AMOXICILINA"));
+    // The second answer starts from an empty box. It runs inside the form, places its query on the
+    // row and returns 1, the value of QDialog::Accepted.
+    m.w_Medicamento()->setText(QString());
     modal.answer<TConsultaVorstal>([](TConsultaVorstal& c) {
         EXPECT_TRUE(c.Query1->locate("MED_DESC", "DIPIRONA 500MG"));
         return 1;
     });
     m.BMI()->click();
+    EXPECT_EQ(modal.count<TConsultaVorstal>(), 2);
     EXPECT_EQ(m.w_Medicamento()->text(), QStringLiteral("DIPIRONA 500MG"));
 }
 
